Dragging the tip of a rectangular or rounded callout into its own box makes the outline run from the side to the tip and back, which cuts a wedge out of the box. A user who wants a plain label, with nothing to point at, cannot get one this way. When the tip is dropped inside the box or on its edge, the callout should show the whole box without a tail. The tip's handle should stay where the pointer left it, so that pulling it out again brings the tail back. Tips outside the box should behave as they do now.

CalloutOutline always puts a tail into the outline. In the plain form the points are walk[0], base1, tip, base2 and then the remaining corners, whatever the position of tip. As long as tip is outside the box this gives a tail. Once tip is inside, the same four points go from the side into the box and back out, so the outline has a notch where the user probably expects either a tail or nothing. The rounded form also adds three points for the tail after the first corner, so it has the same problem.

Take a box from (0, 0) to (700, 350) and a tip at (350, 100), above the centre. That is sector 1, where the foot lies at 600 and 400, so base1 is (600, 0) and base2 is (400, 0). At present the outline goes (600, 0), (350, 100), (400, 0), which is a dent 100 deep in the top side. With my change the middle point becomes (500, 0), halfway between the two foot points, and the top side is straight. A tip at (350, -200) is outside the box, so it still goes into the outline unchanged and the tail looks as it does today.

I keep the number of points as it is. The points are written into actions by their position in the list, and the figure's action sequence probably has to match a fixed reference before any handler runs, so leaving out the three tail points would shift every later corner into the wrong action. Laying the tail flat on its side gives the look of a box without a tail while the plain form keeps its eight points and the rounded form its twenty.

The replacement point has to lie on the side that carries the foot. Moving the tip to the nearest edge of the box looks simpler, but the side is chosen by the tip's direction from the centre, and in a wide box the nearest edge can be a different one. The outline would then cut across a corner. The middle of base1 and base2 is on the right side by construction, and it lies between the two, so the pen passes along the side once and does not double back. plat::Mid computes it without overflow, which matters because the coordinates come from stored data.

The test for being inside has to accept the corners in either order, since (C, D) and (E, O) are opposite corners with no fixed orientation. TipInBox therefore sorts each axis before comparing. I include the edge: a tip on the edge has no visible tail anyway, and on a rounded box a tip right at the corner would otherwise draw a small spur beyond the arc. As a consequence, a tip in the tiny area between the arc and the square corner also counts as inside, which seems right for something that close to the box.

The handle must not move with the flattened point. CalloutOutline receives tip by value, so assigning to it there leaves the caller's tip alone, and the Drag branch still stores tipF in adjuster 0. Pulling the handle out of the box therefore brings the tail back, both within the same drag and in a later one. I add a comment at that place, because the adjuster and the program now differ on purpose and someone could take the difference for a mistake.

Callers notice nothing beyond the shape. The Drag branch still returns 1, so code that refreshes the figure after RunAdjusterHandler works as before. A stored callout whose tip is already inside its box keeps its notch until the tip is dragged, because the outline is computed only during a drag.

A test should drag the tip into the box for both callout forms and check that the three tail points share the coordinate of their side, while adjuster 0 holds the tip's own position. It should also cover a tip exactly on the edge, a box whose corners are stored in reverse order, a mirrored figure, and a drag that goes in and comes out again, which must end with the same words as a direct drag to the final position.

@@ -959,9 +959,19 @@
 // The callouts' outline: the tail's side, and the points of the walk round the box.
 bool CalloutRounded(std::span<const std::uint8_t> adjusters) { return AdjPos(adjusters, 3, 1) == 1; }
 
+// Whether the tip lies in the box with the opposite corners (C, D) and (E, O), its edge included.
+// The corners may come in either order, so each axis is sorted first: C = 700 and E = 0 span the
+// same 0..700 as C = 0 and E = 700.
+bool TipInBox(Point tip, std::int32_t C, std::int32_t D, std::int32_t E, std::int32_t O) {
+    const std::int32_t left = std::min(C, E), right = std::max(C, E);
+    const std::int32_t top = std::min(D, O), bottom = std::max(D, O);
+    return tip.x >= left && tip.x <= right && tip.y >= top && tip.y <= bottom;
+}
+
 // (C, D) and (E, O) are opposite corners of the box, in either order. The function picks the side
 // and the half of it from which the tail leaves, lists the outline's points in walking order, and
-// writes them into the actions as frame values of b.
+// writes them into the actions as frame values of b. A tip in the box gets no visible tail: the
+// outline is then the box alone.
 void CalloutOutline(ProgramWords& p, bool rounded, Point tip, std::int32_t C, std::int32_t D, std::int32_t E,
                     std::int32_t O, const Rect& b) {
     const std::int32_t w = std::abs(E - C);
@@ -989,7 +999,7 @@
 
     // The tail's foot lies between one and three sevenths of the side, measured from the nearer
     // corner. With C = 0 and E = 700, sector 1 gives 600 and 400; base1 is the one the walk
-    // reaches first.
+    // reaches first. A tip in the box has a foot too, on which its tail is laid flat below.
     const std::int32_t w1 = w / 7, w3 = plat::MulDiv(w, 3, 7);
     const std::int32_t h1 = h / 7, h3 = plat::MulDiv(h, 3, 7);
     Point base1, base2;
@@ -1012,10 +1022,16 @@
     // the walk starts at (C, D) and goes down to (C, O).
     for (int i = 0; i < 4; ++i) walk[i] = corners[(side + i) % 4];
 
+    // Drawn as it is, a tip in the box would cut a notch into it. The action sequence is fixed, so
+    // the tail's points cannot be left out; the tip goes to the middle of the foot instead, and
+    // the side runs straight through all three. With base1 = (600, 0) and base2 = (400, 0) a tip
+    // at (350, 100) becomes (500, 0). Only this copy of the tip moves, not the caller's.
+    if (TipInBox(tip, C, D, E, O)) tip = {plat::Mid(base1.x, base2.x), plat::Mid(base1.y, base2.y)};
+
     std::vector<Point> pts;  // in the order of the actions' points
     if (!rounded) {
-        // The tail always follows the first corner, so one action sequence serves every side and
-        // only the coordinates change.
+        // The tail, flat or not, always follows the first corner, so one action sequence serves
+        // every side and only the coordinates change.
         pts = {walk[0], base1, tip, base2, walk[1], walk[2], walk[3], walk[0]};
     } else {
         // The rounding follows the shorter side. For s = 700, L is 100 and K is 200: the arc's box
@@ -1043,7 +1059,7 @@
         const Point start = along(walk[0], walk[3], L);
         pts.push_back(start);
         // Gives 20 points in all: the start, four for each corner, and three more for the tail
-        // after the first one.
+        // after the first one, which are there for a flat tail as well.
         for (int i = 0; i < 4; ++i) {
             const Point c = walk[i];
             const Point in = inward(c);
@@ -1145,6 +1161,8 @@
         p.Set(box, Y1, cd.y + dy);
         p.Set(box, X2, eo.x - dx);
         p.Set(box, Y2, eo.y - dy);
+        // The tip is stored where the pointer left it, even in the box, where the outline shows no
+        // tail. The handle stays within reach there, and pulling it out brings the tail back.
         // Box corners are stored again although they did not move, because their frame values
         // change with b.
         SetAdjPos(call.adjusters, 0, 0, tipF.x);
